With the default player, every system sound comes out as the same single beep, so a user who is not looking at the screen cannot tell a failure from a routine notice. Make the default sounds distinguishable by the number of beeps: three for SystemHand and AppGPFault, two for SystemExclamation and SystemQuestion, one for the rest. Playing a sound must still return without waiting. If another sound starts, or the player is replaced, the outstanding beeps of the earlier sound must not follow. Aliases, their indexes and what a replacement player receives stay as they are.

The default player, `beepPlayer`, takes the alias of the sound as an unnamed parameter and calls `QApplication::beep()` once. The alias is therefore known at the moment of playing and then ignored. Sixteen aliases exist in `systemSoundAlias`, among them `SystemHand` for an error and `Open` for an ordinary action, and to the ear they are all the same. The flasher's download code plays such sounds, and a download is probably a moment when the user has turned away from the screen.

The means available here are modest. `QApplication::beep()` has no parameter for pitch or volume, so the one thing that can vary is how often it sounds. Playing real sound files would need another Qt module or a platform call, which is a build decision and far more than this need justifies. A count of one, two or three is easy to recognise and works wherever the present beep works.

I assign three beeps to the two error sounds, `SystemHand` and `AppGPFault`. `SystemExclamation` and `SystemQuestion` get two, because both want the user to react. The other twelve keep their single beep, so routine sounds do not become more intrusive. Giving every alias its own pattern would be possible, but nobody would remember sixteen patterns.

The counts need a home. A second list of alias names beside `kAliases` could drift apart from the first, and a misspelt name would silently fall back to one beep. I prefer one table, `kSystemSounds`, whose rows hold the alias and its number of beeps and whose position is still the sound index. `systemSoundAlias` then reads the alias from that table, and its upper bound comes from the table size instead of the literal 15. With sixteen rows the accepted range is still 0 to 15, so index 2 gives "SystemHand", and index 16 or -1 gives an empty string, as now.

The player signature takes an alias and not an index, and `setSoundPlayer` depends on that signature, so I leave it alone. The default player finds the count by comparing the alias with the table rows. Searching sixteen short strings costs nothing next to making a sound. An alias that is not in the table gets one beep, which is what the present player does for any text.

The repeated beeps must not block. `Play_System_Sound` is documented to play without waiting, so sleeping between beeps is ruled out: it would hold the caller for 700 ms on an error. Calling `beep()` three times in a row is no better, because the sounds would probably merge into one. So the first beep stays immediate, and `QTimer::singleShot` schedules the later ones at multiples of `kBeepGapMs`, which is 350 ms. That gap is my judgement of what separates the beeps clearly without dragging, and it can be tuned in one place.

The timers use the application object as their context. That way they fire in the application's thread even if a worker thread asked for the sound and has no event loop of its own. If no application object exists, nothing could run the timers, so the player stops after the immediate beep. If the event loop is busy, the later beeps arrive late, which is acceptable for a signal of this kind.

Delayed beeps bring a problem that the single beep cannot have, namely that two patterns may overlap. Take `SystemHand` at time 0 and `SystemExclamation` 100 ms later. The first wants beeps at 0, 350 and 700 ms, the second at 100 and 450 ms, and five mixed beeps would tell the user nothing. I therefore number the patterns with `g_beepPattern`. Each call of the default player raises the number, and a delayed beep sounds only if its own number is still the current one. In this example the user hears beeps at 0, 100 and 450 ms, and the rest of the older pattern is dropped.

The same number solves the change of player. Without it, an error sounded just before `setSoundPlayer` installs another function would still beep up to twice afterwards, although the default player is no longer in charge. Raising the number in `setSoundPlayer` silences those beeps. It also does so when null is passed while the default player is already active, which is harmless. The counter is atomic because a sound may be requested in one thread while the delayed check runs in the application's thread. The player pointer itself stays a plain pointer, as it is today.

Two single calls show the visible difference. For index 2 the alias is "SystemHand"; the present player beeps once at once, and the new one beeps immediately and again after 350 and 700 ms. For index 8 the alias is "Open"; the table says one beep, the loop that schedules timers does not run at all, and the result is the same single beep as before. A replacement player still receives the plain alias exactly once per sound, because the repetition lives entirely inside `beepPlayer`.

Some comments have to follow. The description at the top calls the player function the only state kept here, which stops being true once the pattern number exists, so it names both and mentions the varying beep count. The comment in `setSoundPlayer` about null stays correct, since null still restores the default beeping player and `g_player` is still never null. The new includes are `<atomic>`, `<iterator>` for `std::size`, and `<QTimer>`, which belongs to the Qt core that the code already relies on.

A test can pin the aliases at both ends of the range, "SystemQuestion" for 0 and "SystemStart" for 15, and the empty string for -1 and 16, which guards the move into the new table. It can also check that a recording player gets one call for an error sound and not three. The beeps themselves are hard to observe in an automated test, since `QApplication::beep()` reports nothing back. The counts, the 350 ms gap and the dropping of an older pattern are best checked once by ear on each supported platform.

@@ -3,15 +3,19 @@
  * written to a module, and adds version levels, number reading and sounds. Parse_BL_ID_Text yields
  * the value, the extended mark and the position of the "X"; Format_BL_ID_Text turns them back into
  * text, and Build_Module_Address_Bytes packs them into a checked block. Sounds go through a
- * replaceable player function, the only state kept here.
+ * replaceable player function; the default one beeps one to three times, depending on the sound.
+ * That function and the number of the latest beep pattern are the only state kept here.
  */
 #include "shell/helpers/general_helpers.h"
 
+#include <atomic>
 #include <cmath>
+#include <iterator>
 
 #include <QLocale>
 
 #include <QApplication>
+#include <QTimer>
 
 // For "1x3" the text becomes "1X3", nibble 1 and valueText "103", so the result is 259 and
 // extended 0. With status 33 the three outputs stay untouched; with 34 nibble and valueText are
@@ -139,27 +143,80 @@
     return int(std::nearbyint(value));
 }
 namespace {
-void beepPlayer(const QString&)
-{
+struct SystemSound {
+    const char* alias;
+    int beeps; // how often the default player beeps
+};
+
+// The position in the table is the sound index. Errors beep three times, sounds that want a
+// reaction twice, all others once.
+constexpr SystemSound kSystemSounds[] = {
+    {"SystemQuestion", 2},
+    {"SystemExclamation", 2},
+    {"SystemHand", 3},
+    {"Maximize", 1},
+    {"MenuCommand", 1},
+    {"MenuPopUp", 1},
+    {"Minimize", 1},
+    {"MailBeep", 1},
+    {"Open", 1},
+    {"Close", 1},
+    {"AppGPFault", 3},
+    {"SystemAsterix", 1},
+    {"RestoreUp", 1},
+    {"RestoreDown", 1},
+    {"SystemExit", 1},
+    {"SystemStart", 1},
+};
+
+// Time from one beep of a pattern to the next.
+constexpr int kBeepGapMs = 350;
+
+// The number of the latest beep pattern. A delayed beep with an older number stays silent.
+std::atomic<unsigned> g_beepPattern{0};
+
+int beepsFor(const QString& alias)
+{
+    for (const SystemSound& sound : kSystemSounds) {
+        if (alias == QLatin1String(sound.alias))
+            return sound.beeps;
+    }
+    return 1;
+}
+
+// The first beep sounds at once, the others come from timers, so the caller never waits.
+void beepPlayer(const QString& alias)
+{
+    const unsigned pattern = ++g_beepPattern;
     QApplication::beep();
-}
+    // The timers run in the application's thread; without an application none could fire.
+    const QObject* const app = QApplication::instance();
+    if (!app)
+        return;
+    const int beeps = beepsFor(alias);
+    for (int i = 1; i < beeps; ++i) {
+        QTimer::singleShot(i * kBeepGapMs, app, [pattern] {
+            if (g_beepPattern.load() == pattern)
+                QApplication::beep();
+        });
+    }
+}
+
 void (*g_player)(const QString&) = beepPlayer;
 } // namespace
 
 QString systemSoundAlias(int32_t index)
 {
-    static const char* const kAliases[] = {
-        "SystemQuestion", "SystemExclamation", "SystemHand", "Maximize", "MenuCommand", "MenuPopUp",
-        "Minimize", "MailBeep", "Open", "Close", "AppGPFault", "SystemAsterix", "RestoreUp",
-        "RestoreDown", "SystemExit", "SystemStart"};
-    if (index < 0 || index > 15)
+    if (index < 0 || index >= int32_t(std::size(kSystemSounds)))
         return {};
-    return QString::fromLatin1(kAliases[index]);
+    return QString::fromLatin1(kSystemSounds[index].alias);
 }
 
 void setSoundPlayer(void (*player)(const QString& alias))
 {
-    // Null restores the beep, so g_player can be called without a test.
+    // Silences the delayed beeps of a sound that started before the change.
+    ++g_beepPattern;
+    // Null restores the beeping player, so g_player can be called without a test.
     g_player = player ? player : beepPlayer;
 }
 
